A plain decimal fraction such as 39.9, given as a member of a request or directly in its content object, currently makes the reader give up the whole frame. One location message with a latitude therefore sends every other send batched with it through Qt's parser too. Such a number should cost only its own request the direct read. If it is in a member that the reader does not know, it should not cost even that. Clients must get the same results as today, and numbers written with an exponent should still leave the frame whole.

The reader checks each member of a request, and each member of its content object, with the scanner's own routines. Numbers go through `wholeNumber`, either from `wholeArgument` or through `skipValue`, and `wholeNumber` answers false as soon as a `.` follows the digits. That false travels out of the member callback, so `request` or `content` returns false and the frame is left to Qt's parser whole. A frame may hold up to 256 requests, so one coordinate can undo the direct read for all the others.

That is stricter than it needs to be, because the reader already has a softer answer. When an argument has an unexpected shape, `other` clears `plain`, skips the value, and the request keeps only its `text` for Qt's parser, while its neighbours are still read directly. A fraction fits that case well: the reader does not need its value, only to know where it ends and that Qt's parser will accept it. So I add a small check for a plain fraction in `RequestScanner` and use it wherever a value of the request or its content is passed over.

I could teach the shared scanner's `wholeNumber` or `skipValue` about fractions instead. The kit's reader of the hub's frames uses the same scanner, though, and its readers rely on numbers being whole. Keeping the check in `RequestScanner` limits the effect to requests. The cost is that a fraction nested deeper inside a content member still goes through `skipValue` and still leaves the frame whole, which is what happens now.

I could also read a send with a fraction in its content directly, since the content is relayed as its own text. I prefer not to. Qt's parser turns the number into a double and may write it differently, for example 39.90 as 39.9, so recipients could get other bytes than they do today. Clearing `plain` from `content` hands that request to Qt's parser and avoids the question. A fraction in a member that the reader does not know is different: a send ignores it, so it can be skipped with `plain` left alone.

The check must accept only what Qt's parser is certain to take, because an element kept by its own text is assumed to be valid JSON. It wants at least one digit on each side of the point, no leading zero before another digit, and no exponent. An exponent could push the value out of a double's range, and so could an endless run of digits, so both sides together are limited to 32 digits. That still leaves room for the 17 significant digits a double can need. On any mismatch `at_` goes back to where it was, and the existing routines decide as before.

Take a frame of two sends, the first with the content `{"latitude":39.9,"longitude":116.4}` and the second with only a text. Today `skipValue` stops at the point in 39.9, `content` returns false, and `read` answers nothing. With the change, both coordinates are passed, `plain` becomes false, and the first request comes back with its `text` and no `send`. The second comes back with its `send` filled in.

The same holds for arguments. With `"type":1.0`, `wholeArgument` now fails in `wholeNumber` and the frame is given up; afterwards that request alone is Qt's to read. With `"type":1e3`, the check finds no point, restores `at_`, and `wholeNumber` still refuses the value, so the frame is left whole as before.

A test should pin down the two-send frame above, a send with a fraction in an unknown member that is still read directly, and the refusals: `1.`, `01.5`, `1.5e3` and a fraction of 33 digits each leave the frame whole. Any existing test that expects a plain fraction to leave the whole frame would have to be checked against the new behaviour. The class comment in the header speaks of whole numbers only, so it should get a word about fractions separately.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kElementDepth = 1;  // an element's members; the frame's array is 0
+// The digits of a plain fraction, both sides of its point together: few enough that a double's range holds it.
+constexpr qsizetype kMaxFractionDigits = 32;
 
 class RequestScanner : private MessagingJsonScanner {
 public:
@@ -19,8 +21,12 @@
 
 private:
   bool request(Request& read);
-  // The content object: checked, its text kept, the lengths of the strings the hub bounds counted.
-  bool content(MessagingSendRequest& read);
+  // The content object: checked, its text kept, the lengths of the strings the hub bounds counted. `plain` turns
+  // false when a member is a fraction, which Qt's parser may write another way than it was sent.
+  bool content(MessagingSendRequest& read, bool& plain);
+  // Past a number with a fraction and no exponent ("39.9"), one Qt's parser is sure to read; false, with nothing
+  // passed, for any other value.
+  bool fraction();
 
   Recent target_;
   Recent objectName_;
@@ -52,11 +58,15 @@
   MessagingSendRequest send;
   const auto other = [&] {
     plain = false;
-    return skipValue(kElementDepth);
+    return fraction() || skipValue(kElementDepth);
   };
   const auto at = [&](char c) { return at_ != end_ && *at_ == c; };
   const auto plainString = [&](QString& text, Recent* recent) { return at('"') ? string(text, recent) : other(); };
-  const auto wholeArgument = [&](qint64& number) { return atNumber() ? wholeNumber(number) : other(); };
+  const auto wholeArgument = [&](qint64& number) {
+    if (!fraction()) return atNumber() ? wholeNumber(number) : other();
+    plain = false;
+    return true;
+  };
   const bool members = knownMembers([&](QByteArrayView key) {
     names.append(key);
     if (key == "op") {
@@ -72,9 +82,10 @@
     if (key == "type") return wholeArgument(type);
     if (key == "targetId") return plainString(send.message.targetId, &target_);
     if (key == "objectName") return plainString(send.message.objectName, &objectName_);
-    if (key == "content") return at('{') ? content(send) : other();
+    if (key == "content") return at('{') ? content(send, plain) : other();
     if (key == "clientMessageId") return plainString(send.clientMessageId, nullptr);
-    return skipValue(kElementDepth);
+    // A send reads nothing else, so a fraction here leaves it plain.
+    return fraction() || skipValue(kElementDepth);
   });
   if (!members) return false;
   read.text = QByteArrayView(start, at_ - start);
@@ -87,14 +98,35 @@
   return true;
 }
 
-bool RequestScanner::content(MessagingSendRequest& read) {
+bool RequestScanner::fraction() {
+  const char* const start = at_;
+  const auto digits = [this] {
+    const char* const from = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return qsizetype(at_ - from);
+  };
+  consume('-');
+  const char* const first = at_;
+  const qsizetype whole = digits();
+  const qsizetype part = consume('.') ? digits() : 0;
+  const bool exponent = at_ != end_ && (*at_ == 'e' || *at_ == 'E');
+  const bool leadingZero = whole > 1 && *first == '0';
+  if (whole > 0 && part > 0 && whole + part <= kMaxFractionDigits && !leadingZero && !exponent) return true;
+  at_ = start;
+  return false;
+}
+
+bool RequestScanner::content(MessagingSendRequest& read, bool& plain) {
   const char* const start = at_;
   Names names;
   const bool members = knownMembers([&](QByteArrayView key) {
     names.append(key);
     const bool text = key == "text";
-    if ((!text && key != "thumbnail" && key != "original") || at_ == end_ || *at_ != '"')
-      return skipValue(kElementDepth + 1);
+    if ((!text && key != "thumbnail" && key != "original") || at_ == end_ || *at_ != '"') {
+      if (!fraction()) return skipValue(kElementDepth + 1);
+      plain = false;
+      return true;
+    }
     const char* value = nullptr;
     bool escaped = false;
     if (!scanString(value, escaped)) return false;
